When the custom grey appearance is on, a disabled label, button or field shows its text in the same colour as an enabled one, and a selection looks the same in a background window as in the active one. Selected text, placeholder text and links keep the desktop's colours although the surfaces behind them change, so a blue link can almost vanish on a dark window. Make disabled text look disabled yet legible, let the selection weaken with the widget's state, and keep selected text, placeholders and links readable at the chosen level. Enabled text, surfaces and the active selection colour stay as they are.

applyPalette starts from a copy of base and overwrites a set of roles with greys computed from modifier. Each of those calls is setColor with a role and a colour but no group, and Qt applies that form to Active, Inactive and Disabled alike. Whatever difference the desktop's palette had between those groups is therefore lost for each role that the function touches.

The loss matters most for WindowText, ButtonText and Text. With modifier 0, WindowText is grey 233 in all three groups on a Window of 89, so a disabled label looks exactly like an enabled one wherever the style relies on the palette. Highlight has the same problem: it is QColor(229, 168, 0) in each group, so a selection in a background window looks as strong as one in the active window.

The second half of the problem is the roles that the function does not touch. HighlightedText, PlaceholderText, Link and LinkVisited still come from base, where they were chosen for other surfaces. White selected text on the amber highlight has a contrast ratio of only about 2.1. Pure blue, a common link colour, has about 1.2 against grey 89, which is hardly readable.

Setting a few more fixed colours would not solve this, because the surfaces move with the slider. At modifier 50 the window is 139 with text at 255, and at 51 it is 140 with text at 23, so the same disabled grey cannot suit both sides of that step. The new colours have to follow from the surface each of them is painted on. Tools already has blendColors and contrastRatio as static helpers, so I can build on those instead of writing new colour arithmetic.

That dictates the order inside the function. Each surface has to be final before a text colour is derived from it, while today the surface calls and the text calls are mixed. I put the nine grey surface and bevel offsets into a table that setSurfaces applies first. The offsets themselves are carried over unchanged, and so are the three calls that set the enabled text colours.

For disabled text I mix the enabled colour with its surface, starting at half of each. If the result has a contrast below 2, the share of the text colour rises in steps of 10 percent, up to 80. At modifier 0 the disabled WindowText becomes 161, half way between 233 and 89, with a contrast of about 2.7. Today it is 233, the enabled colour.

Modifier 50 shows why the steps are needed. Half of 255 and half of 139 give 197, whose contrast with 139 is just under 2, so the loop goes on to 60 percent and lands at about 208. The upper bound of 80 is just as deliberate. Black button text on a very dark button may not reach 2 even at full strength, and then a disabled caption that can still be told from an enabled one is better than one that has climbed back to the same black.

The placeholder uses the same fading, from Text into Base, and goes into all three groups. At modifier 0, Text is 30 and Base is 166, so the placeholder becomes 98 with a contrast of about 2.5. It then matches disabled text in a field, which is the usual look of a hint. PlaceholderText needs Qt 5.12; the code base already uses C++17 inline constants, so I expect that to be met, but the minimum version should be checked.

Links are harder, because one Link role serves both labels on Window and text views on Base, and those two surfaces are 77 levels apart before clamping. A link tuned to the window alone could become unreadable in a text view. I therefore keep one dark and one light candidate and take the one whose worse contrast of the two is higher. At modifier 0 the dark blue reaches about 2.3 on Window and 6.6 on Base, while the light blue manages only about 1.6 on Base, so the dark one wins. At clearly darker levels the light one takes over.

The selection gets a strength for each group: 100 percent for Active, 70 for Inactive and 40 for Disabled, with the rest taken from Base. At 100 percent the mix is still exactly (229, 168, 0), so the active selection colour does not change. Its text is black or white, whichever contrasts more with the resulting highlight; on the full amber that is black, at about 9.9. For the disabled group the chosen text is faded as well, so that a disabled selected row does not stand out from its neighbours.

The choice between black and white is made per group because the weakened highlight follows Base. At modifier 0 the disabled highlight is about (191, 166, 99) and black is the clear choice. At modifier -89, where Base is 77, it becomes dark enough for white to win. A fixed black would be wrong there.

None of the new colours may be derived from what base holds for these roles. The program passes QApplication::palette() as base, both at startup and from the appearance settings, so base can already be the result of an earlier call. Lightening or fading the incoming Link or HighlightedText would shift them a little further each time the slider is applied. Fixed candidates and colours recomputed from the slider level give the same result however often the function runs.

The part after the colours needs no change. The finished palette still goes to QApplication::setPalette and then to applyWidgetStyles, so the registered widgets receive the same groups as everything else. I leave the surfaces identical in all groups, because darkening a disabled field's Base would eat into the little contrast that its text has left.

A test should apply modifiers 0, 50 and 51 and check that the disabled text roles differ from the active ones and reach a contrast of 2 with their surfaces. It should also check that the active greys and the active Highlight keep today's values, that HighlightedText is the more readable of black and white in the active and inactive groups, and that Link follows the better worst case on Window and Base. Finally, feeding the resulting palette back in as base should give the same palette again, which guards against the drift described above.

@@ -25,6 +25,66 @@
 #include "platform/desktopservices.h"
 #include "platform/messages.h"
 
+namespace {
+
+// A role painted in a plain grey that lies a fixed distance above the slider's level.
+struct SurfaceShade
+{
+    QPalette::ColorRole role;
+    int offset;
+};
+
+// A text role and the surface that its disabled colour fades into.
+struct TextOnSurface
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+// How much of the selection colour a widget state keeps, in percent; the rest is Base.
+struct SelectionStrength
+{
+    QPalette::ColorGroup group;
+    int percent;
+};
+
+// Surfaces and bevels are the same in every state; the text and the selection show the state.
+constexpr SurfaceShade SurfaceShades[] = {
+        {QPalette::Window, 89},
+        {QPalette::Button, 98},
+        {QPalette::Base, 166},
+        {QPalette::AlternateBase, 186},
+        {QPalette::Light, 124},
+        {QPalette::Midlight, 103},
+        {QPalette::Dark, 38},
+        {QPalette::Mid, 22},
+        {QPalette::Shadow, 10},
+};
+
+constexpr TextOnSurface FadingTexts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+};
+
+constexpr SelectionStrength SelectionStrengths[] = {
+        {QPalette::Active, 100},
+        {QPalette::Inactive, 70},
+        {QPalette::Disabled, 40},
+};
+
+// Faded text keeps at least the first share of its full colour, and more in steps while its
+// contrast is too small. The last share stays below 100, so that faded text can still be told from
+// full text where the contrast cannot be reached.
+constexpr int FirstFadedPercent = 50;
+constexpr int LastFadedPercent = 80;
+constexpr int FadedPercentStep = 10;
+constexpr double SmallestFadedContrast = 2.0;
+
+} // namespace
+
 // Clamping lets callers add offsets freely: 283 becomes 255 and -11 becomes 0.
 static QColor grey(int level)
 {
@@ -32,7 +92,84 @@
     return QColor(clamped, clamped, clamped);
 }
 
-// Levels beyond the slider's range are clamped rather than producing invalid colours.
+// Moves text towards surface, but no further than it stays legible: 233 on 89 becomes 161, half way
+// between them, while 255 on 139 needs 60 percent of the text colour.
+static QColor fadedText(const QColor &text, const QColor &surface)
+{
+    QColor faded;
+    for (int percent = FirstFadedPercent; percent <= LastFadedPercent;
+         percent += FadedPercentStep) {
+        faded = Tools::blendColors(text, surface, percent / 100.0);
+        if (Tools::contrastRatio(faded, surface) >= SmallestFadedContrast)
+            break;
+    }
+    return faded;
+}
+
+// The smaller of the colour's contrasts with two surfaces that it may be painted on.
+static double worseContrast(const QColor &colour, const QColor &first, const QColor &second)
+{
+    return qMin(Tools::contrastRatio(colour, first), Tools::contrastRatio(colour, second));
+}
+
+// Picks the candidate that does better on the surface that suits it less.
+static QColor moreReadable(const QColor &dark,
+                           const QColor &light,
+                           const QColor &first,
+                           const QColor &second)
+{
+    return worseContrast(dark, first, second) >= worseContrast(light, first, second) ? dark
+                                                                                     : light;
+}
+
+static void setSurfaces(QPalette &palette, int level)
+{
+    for (const SurfaceShade &shade : SurfaceShades)
+        palette.setColor(shade.role, grey(level + shade.offset));
+}
+
+// Links appear in labels on Window and in text views on Base, with one colour for both. The
+// candidates are fixed, because a colour derived from the old palette's link would drift when the
+// palette is applied on top of itself.
+static void setLinks(QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Link,
+                     moreReadable(QColor(0, 0, 128), QColor(170, 215, 255), window, base));
+    palette.setColor(QPalette::LinkVisited,
+                     moreReadable(QColor(72, 0, 96), QColor(225, 190, 255), window, base));
+}
+
+// Needs the surfaces and the full text colours in place. The placeholder is faint in every state.
+static void setFadedTexts(QPalette &palette)
+{
+    for (const TextOnSurface &pair : FadingTexts) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor surface = palette.color(QPalette::Active, pair.surface);
+        palette.setColor(QPalette::Disabled, pair.text, fadedText(text, surface));
+    }
+    palette.setColor(QPalette::PlaceholderText,
+                     fadedText(palette.color(QPalette::Active, QPalette::Text),
+                               palette.color(QPalette::Active, QPalette::Base)));
+}
+
+// The weaker highlights take on the level of Base, so the text on each is chosen separately.
+static void setSelection(QPalette &palette, const QColor &colour)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    for (const SelectionStrength &strength : SelectionStrengths) {
+        const QColor highlight = Tools::blendColors(colour, base, strength.percent / 100.0);
+        QColor text = moreReadable(QColor(Qt::black), QColor(Qt::white), highlight, highlight);
+        if (strength.group == QPalette::Disabled)
+            text = fadedText(text, highlight);
+        palette.setColor(strength.group, QPalette::Highlight, highlight);
+        palette.setColor(strength.group, QPalette::HighlightedText, text);
+    }
+}
+
+// Levels beyond the slider's range are clamped rather than producing invalid colours. No colour set
+// here depends on base, so base may be the result of an earlier call.
 void Tools::applyPalette(const QPalette &base, int modifier, bool blackButtonText)
 {
     const int m = modifier;
@@ -40,19 +177,14 @@
     // to 255, at 51 it is 140 with text 23.
     const int windowText = m <= 50 ? m + 233 : 23;
     QPalette palette = base;
-    palette.setColor(QPalette::Window, grey(m + 89));
+    // The surfaces come first, since the faded texts, links and selection are derived from them.
+    setSurfaces(palette, m);
     palette.setColor(QPalette::WindowText, grey(windowText));
     palette.setColor(QPalette::ButtonText, blackButtonText ? QColor(Qt::black) : grey(windowText));
     palette.setColor(QPalette::Text, grey(30 - m / 10));
-    palette.setColor(QPalette::Button, grey(m + 98));
-    palette.setColor(QPalette::Base, grey(m + 166));
-    palette.setColor(QPalette::AlternateBase, grey(m + 186));
-    palette.setColor(QPalette::Light, grey(m + 124));
-    palette.setColor(QPalette::Midlight, grey(m + 103));
-    palette.setColor(QPalette::Dark, grey(m + 38));
-    palette.setColor(QPalette::Mid, grey(m + 22));
-    palette.setColor(QPalette::Shadow, grey(m + 10));
-    palette.setColor(QPalette::Highlight, QColor(229, 168, 0));
+    setLinks(palette);
+    setFadedTexts(palette);
+    setSelection(palette, QColor(229, 168, 0));
     QApplication::setPalette(palette);
     // An application style sheet can override palette colours, so it goes; an empty one is left
     // alone to spare a needless restyle.
